When the tutorial scenario tests fail, the output says too little to find the cause. A failed boot hides its error text. The helpers that click through a dialog or wait for a step give up silently. A wrong step after a restart shows two numbers, and a command that should have been refused shows only false. After a failure, I want the output to show the commands that ran, the tutorial steps seen between them and the tutorial's last answer. Passing runs should stay quiet, and what the tests accept must not change.

The fixture drives a long chain of console commands, and each stage depends on the one before it. A failure therefore often appears some distance from its cause. Today the helpers keep no record of what they did, so the person reading a failed run has to reconstruct the sequence from the source. My aim is that one failed run explains itself, without changing which behaviour passes.

The first gap is in `Boot`. `Console::Boot` returns an optional error text, but the present line only asks `has_value()` inside `ASSERT_FALSE`. If the content cannot be loaded, the report says that a value was true where false was expected, and the text is thrown away. Keeping the returned optional in a local and streaming `*error` solves this. The dereference is safe because the streamed message is evaluated only when the assertion fails, which is exactly when the optional holds a value. `TestGame` reports its own boot in the same way.

The second gap is in the two loops. `ReadDialog` clicks at most 6 times and then returns, whether no dialog ever opened or one is still open. `WaitForStepAfter` runs up to `seconds` commands of `run 1` and returns in the same way whether the step moved on or not. A later comparison of step numbers probably catches both cases, but it cannot say which helper gave up.

The tempting fix is to turn those silent exits into expectations. I decide against it because it would change what the tests accept. For instance, I would have to verify that a dialog really opens at every place where `ReadDialog` is called, and that is a question about the game, not about diagnostics. A remark that surfaces only after a failure gives the same information and cannot turn a passing run red.

So I want a small trail in the fixture: a list of texts, each with a count of how often it came in a row. `Run` notes its line before executing it, so a command that throws is recorded too. The bare `tutorial` query is left out, because the helpers poll it constantly and it would bury the real actions. Instead, `Tutorial` compares the step and kind of the new answer with those of the previous one, and notes them only when they differ. The trail then reads as actions interleaved with the steps they led to.

Counting repeats matters because of the waiting loop. Take `WaitForStepAfter(2)` with a game stuck at step 2. Under the present lines it issues `run 1` 120 times and returns without a word. Under the new lines the trail holds a single entry, printed as `run 1 (x120)`, followed by `(still at step 2 after 120 s)`. Without the count, the same case would print 120 identical lines. Since repeats collapse, I see no need to cap the length of the trail.

The place to print it is `TearDown`, guarded by `HasFailure()`. The framework runs `TearDown` after a fatal assertion and after an exception in the test body, so every kind of failure in the body is covered without touching the individual checks. I use `ADD_FAILURE()` rather than writing to standard output, so that the text travels with the other failure messages into whatever report is produced. It cannot change the verdict, because it is reached only when the test has already failed. When the boot itself fails, the trail is empty and `TearDown` adds nothing, as the error text already tells the story.

I also want the tutorial's last answer in that report, but I do not want to query the console again from `TearDown`. After a failure the game may be in a poor state, and a fresh command could fail in its own right and confuse the picture. Remembering the last answer in `Tutorial` avoids that. After a fatal check on the step, the remembered answer is the one the check was based on. After a non-fatal failure the test goes on, so the answer may be a later one, and the trail is then the better guide.

`RestartAndExpectStep` needs a little more for that same reason: its check is an `EXPECT_EQ`, so the test continues and the remembered answer is soon replaced. The present message says only that the step should be the same. A step that moved on just before the restart looks identical to one that was lost by it. I therefore take the tutorial's answer before `restart` and put both that answer and the one after it into the message. This costs one more `tutorial` query, a command the helpers already poll freely, so I assume it only reads state.

In the second test, the lambda `refused` folds two different outcomes into false: no answer at all, and an answer whose `ok` is not false. Suppose `tutorial dance` were accepted with `{"ok":true}`. Today the report shows the expression and the value false. With an `AssertionResult`, it also says `tutorial dance was not refused: {"ok":true}`. The condition for success remains the same, namely an answer whose `ok` equals false, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool. The lambda also notes its line, because it calls `Execute` directly and would otherwise be missing from the trail.

Some care is needed with the shape of the JSON. `Run` returns a null value when there is no answer, and once the tutorial is completed the answer may carry no step or a different kind of value. The description of the position therefore tests `contains` first, which is false for a null value, and uses `dump()` instead of converting to a string. A missing step reads as `no step` instead of raising a type error. The kind consequently appears in quotes in the trail, which I accept for the sake of robustness.

These tests remain the check on the change: both should pass as before and print nothing extra. The failure output itself is best verified by hand, for example by temporarily expecting a wrong step and reading the report. An automated test of that output would need a deliberately failing test, which seems out of proportion for a fixture helper. Only standard containers and strings are needed, so the headers the file includes directly grow by `<string>`, `<utility>` and `<vector>`.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +27,47 @@
         options.tutorials = true;
         testing::PresetDevicePrefs(folder.Path());
         console = std::make_unique<Console>(options);
-        ASSERT_FALSE(console->Boot().has_value());
+        const auto error = console->Boot();
+        ASSERT_FALSE(error.has_value()) << *error;
     }
     void SetUp() override { Boot(); }
+    // After a failure, tells what led to it: the commands in order, the steps seen between them
+    // and the tutorial's last answer.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::string report;
+        for (const auto& [text, times] : trail)
+            report += "  " + text + (times > 1 ? " (x" + std::to_string(times) + ")" : "") + "\n";
+        ADD_FAILURE() << "the commands that ran:\n"
+                      << report << "the last tutorial answer: " << lastTutorial.dump();
+    }
 
+    // Adds a command or a remark to the trail; the same text in a row is counted, not repeated.
+    void Note(const std::string& text) {
+        if (!trail.empty() && trail.back().first == text)
+            ++trail.back().second;
+        else
+            trail.emplace_back(text, 1);
+    }
     Json Run(const std::string& line) {
+        if (line != "tutorial") Note(line);  // the query is polled: only its changes are noted
         auto answer = console->Execute(line);
         EXPECT_TRUE(answer.has_value()) << line;
         EXPECT_TRUE(answer && (*answer)["ok"] == true) << line << " -> " << (answer ? answer->dump() : "");
         return answer ? *answer : Json();
     }
-    Json Tutorial() { return Run("tutorial"); }
+    // The step and its kind, as the trail writes them.
+    static std::string Where(const Json& t) {
+        if (!t.contains("step")) return "no step";
+        return "step " + t["step"].dump() + (t.contains("kind") ? " " + t["kind"].dump() : "");
+    }
+    Json Tutorial() {
+        Json t = Run("tutorial");
+        if (Where(t) != Where(lastTutorial)) Note("-> " + Where(t));
+        lastTutorial = t;
+        return t;
+    }
+    bool DialogOpen() { return Tutorial()["dialog"]["open"] == true; }
     int Step() {
         const Json t = Tutorial();
         return t.contains("step") ? t["step"].get<int>() : -1;
@@ -42,19 +76,30 @@
     // Waits for the dialog to appear, then clicks it through.
     void ReadDialog() {
         Run("run 1.5");
-        for (int i = 0; i < 6 && Tutorial()["dialog"]["open"] == true; ++i) Run("tutorial click");
+        int clicks = 0;
+        for (; clicks < 6 && DialogOpen(); ++clicks) Run("tutorial click");
+        if (clicks == 0) Note("(no dialog was open)");
+        if (clicks == 6 && DialogOpen()) Note("(the dialog is still open after 6 clicks)");
     }
     // Game time passes until the step moves on (workers walking, goods produced).
     void WaitForStepAfter(int step, int seconds = 120) {
-        for (int i = 0; i < seconds && Step() == step; ++i) Run("run 1");
+        int waited = 0;
+        for (; waited < seconds && Step() == step; ++waited) Run("run 1");
+        if (waited == seconds && Step() == step)
+            Note("(still at step " + std::to_string(step) + " after " + std::to_string(seconds) + " s)");
     }
     void RestartAndExpectStep(int step) {
+        const Json before = Tutorial();
         Run("restart");
-        EXPECT_EQ(Step(), step) << "resumed at the same step";
+        EXPECT_EQ(Step(), step) << "resumed at the same step\nbefore the restart: " << before.dump()
+                                << "\nafter the restart: " << lastTutorial.dump();
     }
 
     testing::TempFolder folder;
     std::unique_ptr<Console> console;
+    // What ran and what was seen, each with how often it came in a row.
+    std::vector<std::pair<std::string, int>> trail;
+    Json lastTutorial;
 };
 
 TEST_F(TutorialScenario, TheFirstPartPlaysWithRealActionsAndResumesAfterRestarts) {
@@ -136,9 +181,12 @@
 }
 
 TEST_F(TutorialScenario, TheTutorialCommandRefusesWhatItCannotDo) {
-    auto refused = [this](const std::string& line) {
+    auto refused = [this](const std::string& line) -> ::testing::AssertionResult {
+        Note(line);
         auto answer = console->Execute(line);
-        return answer && (*answer)["ok"] == false;
+        if (!answer) return ::testing::AssertionFailure() << line << " answered nothing";
+        if ((*answer)["ok"] == false) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " was not refused: " << answer->dump();
     };
     EXPECT_TRUE(refused("tutorial dance"));
     EXPECT_TRUE(refused("tutorial skip now"));
